The scripted translator keeps only a small part of a retry budget. The scene and billable units given when a budget is opened are lost. Restoring a saved usage record brings back nothing except its retry request count, and repair or retry requests that name an open budget leave no trace in its usage. A test therefore cannot tell whether a stage passes these values on or resumes from its stored record. The reported usage should reflect all three. Budget events, translation answers and the single retry request added on finishing must stay as they are.

The budget part of ScriptedTranslator stands in for the real retry accounting, and its summary is what a test reads to learn what a stage did with a budget. At present that summary is nearly empty. beginBudget fills in budgetKey, operationId and policyVersion, restoreBudgetUsage raises retryRequests, and finishBudget adds one to retryRequests. Every other field of AiBudgetUsageSummary keeps its default value as long as the budget is open.

The first loss is in beginBudget. AiBudgetContext carries scene and billableUnits, and the summary has fields with the same names and types, but the method takes only the budget key and the operation id from the context. A stage that passes the wrong scene gives the same usage as one that passes the right scene, because both report 0.

The second loss is in restoreBudgetUsage. It receives a whole AiBudgetUsageSummary and uses one integer of it. A record that says five retry units, one blocked retry and an exhausted budget comes back with 0, 0 and false in those fields. If a stage stores the usage again after resuming, the test sees a poorer record than the one it started from, and it cannot tell whether the stage or the test double dropped the values.

The third gap is in translateBatch. Each request has a budgetKey, a kind and a repairUnits count, and the summary has retryUnits. The recording block looks at none of these, so a quality repair that carries an open budget's key leaves that budget untouched. A test can still dig the request out of the recorded calls, but only while keepCalls is on, and it then has to do the sum itself.

I want to handle the three together, because a partial answer is misleading. If restored units came back but new repairs were not added, the usage after a resumed run would look as if no repair had happened. If repairs were added but restored units were dropped, the total would start again from zero after each resume.

For restoring, the existing rule is the maximum of the open value and the record's value, so that an older record cannot lower the count. I keep that rule and apply it to every counter. Plain assignment would be shorter, but it would let a stale record undo what has been charged since. Addition would count the same history twice if a record were restored twice. For the boolean fields the equivalent rule is a logical or: once the budget is marked exhausted, an older record with false does not clear the mark.

The text fields need their own decision. keyAlias and poolId are set by nothing else in the budget methods, so I take them from the record when the open entry has none. The key, the operation id, the policy version, the scene and the billable units describe the run that is open now, and they come from beginBudget. A restored record must not replace them, so the merge leaves those five fields alone.

For translated requests I charge only kinds other than AiRequestKind::Initial, and I add repairUnits to retryUnits. I do not raise retryRequests there. The header says that finishBudget adds one retry request so that stored usage shows a change, and tests probably compare that number exactly. Counting repairs in the same field would shift such expectations, while retryUnits is free to carry the new information. The real client probably counts units in a similar way, but that has to be checked before anyone treats the two numbers as equal.

The charge belongs inside the block that already holds the mutex and records the requests. The open budgets are guarded by that same mutex, so no second lock is needed, and the lock is still released before the script or the answer runs. A script may therefore call budgetUsage without a deadlock, and it sees the retries of the batch it is answering. The amount depends only on what was asked, so a failed result is charged like a successful one.

Take a budget begun with the key " task-a ", scene 1 and 40 billable units. A record with retryRequests 2, retryUnits 5, blockedRetryRequests 1 and budgetExhausted true is restored, and then one QualityRepair request with repairUnits 3 and the budget key "task-a" is translated. Under the present lines budgetUsage("task-a") gives scene 0, billableUnits 0, retryRequests 2, retryUnits 0, blockedRetryRequests 0 and budgetExhausted false. Under the new lines it gives scene 1, billableUnits 40, retryRequests 2, retryUnits 8, blockedRetryRequests 1 and budgetExhausted true. finishBudget returns retryRequests 3 in both cases.

Order matters in one place. If the same record is restored again after the repair, the maximum of 8 and 5 leaves retryUnits at 8. If the repair comes before the first restore, the open entry holds 3, and restoring 5 gives 5 and not 8. That follows from the maximum rule, which retryRequests already obeys, and restoring directly after opening is the natural sequence, so I accept it.

Keys that are not open stay harmless. beginBudget returns early for a blank key, so no blank entry exists, and a repair request without a budget key finds nothing to charge. A restore for an unknown key still only logs its event. A second begin for an open key refreshes the values from the context, now including scene and billableUnits, and keeps the counters. Since translateBatch becomes one more place that looks up a budget, I put the trimming into one small helper that every lookup uses, so that the identity cannot drift between them.

Callers see no change in the event log. Tests compare budgetEvents with exact lists such as "begin:" followed by "finish:", so the strings and their order have to remain, and charging a repair must not add an event. The signatures stay too, and the helpers can be free functions in an unnamed namespace, because they need only the summary, the context and the hash of open budgets. The header then needs no change.

A test should pin down the example above, including the key with surrounding blanks. It should also check that an Initial request leaves retryUnits alone, that restoring an older record lowers no counter and clears no flag, and that a record's operation id does not replace the one from the context. One more case is worth having: a script that reads budgetUsage while it answers a repair batch, since this covers both the charge and the released lock.

@@ -3,14 +3,89 @@
  * asked. The translating methods all end in translateBatch, which records the requests and then
  * answers them; the progress and checkpoint forms call their callbacks once the results exist. The
  * log, the counter and the open budgets share one mutex. A budget is opened by beginBudget, may be
- * raised by restoreBudgetUsage and is removed by finishBudget, with the trimmed key as its
- * identity.
+ * raised by restoreBudgetUsage, is charged with the repair units of every retry that names it and
+ * is removed by finishBudget, with the trimmed key as its identity.
  */
 #include "ScriptedTranslator.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The form of a budget key under which its budget is open.
+QString budgetId(const QString &budgetKey)
+{
+    return budgetKey.trimmed();
+}
+
+// Sets what the context says about the current run and leaves the counters alone.
+void applyContext(AiBudgetUsageSummary &open, const AiBudgetContext &context)
+{
+    open.budgetKey = budgetId(context.budgetKey);
+    open.operationId = context.operationId;
+    open.policyVersion = QStringLiteral("scripted-policy");
+    open.scene = context.scene;
+    open.billableUnits = context.billableUnits;
+}
+
+template <typename Count>
+void raiseTo(Count &open, Count restored)
+{
+    open = std::max(open, restored);
+}
+
+// Brings a stored record into an open budget. Counters take the maximum and flags stay set, so an
+// older record lowers nothing: 3 restored with 2 stays 3. The fields that applyContext sets belong
+// to the current run and are not taken from the record.
+void raiseUsage(AiBudgetUsageSummary &open, const AiBudgetUsageSummary &restored)
+{
+    if (open.keyAlias.isEmpty())
+        open.keyAlias = restored.keyAlias;
+    if (open.poolId.isEmpty())
+        open.poolId = restored.poolId;
+
+    raiseTo(open.firstPassEstimatedTokens, restored.firstPassEstimatedTokens);
+    raiseTo(open.firstPassActualTokens, restored.firstPassActualTokens);
+    raiseTo(open.firstPassInputTokens, restored.firstPassInputTokens);
+    raiseTo(open.firstPassOutputTokens, restored.firstPassOutputTokens);
+    raiseTo(open.firstPassCacheHitTokens, restored.firstPassCacheHitTokens);
+    raiseTo(open.firstPassCacheMissTokens, restored.firstPassCacheMissTokens);
+
+    raiseTo(open.retryTokenLimit, restored.retryTokenLimit);
+    raiseTo(open.retryEstimatedTokens, restored.retryEstimatedTokens);
+    raiseTo(open.retryActualTokens, restored.retryActualTokens);
+    raiseTo(open.retryInputTokens, restored.retryInputTokens);
+    raiseTo(open.retryOutputTokens, restored.retryOutputTokens);
+    raiseTo(open.retryCacheHitTokens, restored.retryCacheHitTokens);
+    raiseTo(open.retryCacheMissTokens, restored.retryCacheMissTokens);
+    raiseTo(open.retryRequests, restored.retryRequests);
+    raiseTo(open.retryUnits, restored.retryUnits);
+    raiseTo(open.blockedRetryRequests, restored.blockedRetryRequests);
+
+    open.budgetExhausted = open.budgetExhausted || restored.budgetExhausted;
+    open.shadowWouldBlock = open.shadowWouldBlock || restored.shadowWouldBlock;
+    open.detailObserved = open.detailObserved || restored.detailObserved;
+    open.detailIncomplete = open.detailIncomplete || restored.detailIncomplete;
+    open.detailedTokenUsageReporting = open.detailedTokenUsageReporting || restored.detailedTokenUsageReporting;
+}
+
+// Adds the units of every request that is not a first pass to the budget it names. A request whose
+// budget is not open is passed over.
+void chargeRetries(QHash<QString, AiBudgetUsageSummary> &openBudgets, const QList<TranslationRequest> &requests)
+{
+    for (const TranslationRequest &request : requests) {
+        if (request.kind == AiRequestKind::Initial)
+            continue;
+        const auto found = openBudgets.find(budgetId(request.budgetKey));
+        if (found != openBudgets.end())
+            found->retryUnits += request.repairUnits;
+    }
+}
+
+} // namespace
 
 ScriptedTranslator::ScriptedTranslator(Script script)
     : script(std::move(script))
@@ -74,12 +149,15 @@
 QList<TranslationResult> ScriptedTranslator::translateBatch(const QList<TranslationRequest> &requests)
 {
     {
-        // The lock covers only the recording. It is released before the script or answer runs, so
-        // these may call calls() or requestCount() without a deadlock.
+        // The lock covers only the recording and the budget charge. It is released before the
+        // script or answer runs, so these may call calls(), requestCount() or budgetUsage()
+        // without a deadlock.
         QMutexLocker lock(&m_mutex);
         m_requests += int(requests.size());
         if (keepCalls)
             m_calls.append(requests);
+        // Charged for what was asked, whatever the answer turns out to be.
+        chargeRetries(m_openBudgets, requests);
     }
     // The script's list is returned as it is: ids are not filled in and its length is not compared
     // with the requests.
@@ -148,30 +226,29 @@
     // Logged with the key as given and before the blank check, so a blank key leaves an event but
     // opens no budget.
     m_budgetEvents.append(QStringLiteral("begin:") + context.budgetKey);
-    if (context.budgetKey.trimmed().isEmpty())
+    const QString id = budgetId(context.budgetKey);
+    if (id.isEmpty())
         return;
-    // Reuses an entry that is already open, so a second begin keeps its retry count.
-    AiBudgetUsageSummary &usage = m_openBudgets[context.budgetKey.trimmed()];
-    usage.budgetKey = context.budgetKey.trimmed();
-    usage.operationId = context.operationId;
-    usage.policyVersion = QStringLiteral("scripted-policy");
+    // Reuses an entry that is already open, so a second begin keeps its counters and only
+    // refreshes what the context says.
+    applyContext(m_openBudgets[id], context);
 }
 
 void ScriptedTranslator::restoreBudgetUsage(const QString &budgetKey, const AiBudgetUsageSummary &usage)
 {
     QMutexLocker lock(&m_mutex);
     m_budgetEvents.append(QStringLiteral("restore:%1:%2").arg(budgetKey).arg(usage.retryRequests));
-    const auto found = m_openBudgets.find(budgetKey.trimmed());
-    // The maximum keeps an older record from lowering the count: 3 restored with 2 stays 3. For a
-    // key that is not open, only the event is logged.
+    const auto found = m_openBudgets.find(budgetId(budgetKey));
+    // For a key that is not open, only the event is logged.
     if (found != m_openBudgets.end())
-        found->retryRequests = std::max(found->retryRequests, usage.retryRequests);
+        raiseUsage(*found, usage);
 }
 
 AiBudgetUsageSummary ScriptedTranslator::budgetUsage(const QString &budgetKey) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_openBudgets.value(budgetKey.trimmed());
+    // Called from a script, this already includes the retries of the batch being answered.
+    return m_openBudgets.value(budgetId(budgetKey));
 }
 
 AiBudgetUsageSummary ScriptedTranslator::finishBudget(const QString &budgetKey)
@@ -179,10 +256,12 @@
     QMutexLocker lock(&m_mutex);
     m_budgetEvents.append(QStringLiteral("finish:") + budgetKey);
     // Removes the budget, so a later budgetUsage for the key returns a default summary.
-    AiBudgetUsageSummary usage = m_openBudgets.take(budgetKey.trimmed());
+    const QString id = budgetId(budgetKey);
+    AiBudgetUsageSummary usage = m_openBudgets.take(id);
     // A key that was not open still gets a summary that names it.
     if (usage.budgetKey.isEmpty())
-        usage.budgetKey = budgetKey.trimmed();
+        usage.budgetKey = id;
+    // The one retry request that is added here; translated retries show up in retryUnits instead.
     usage.retryRequests += 1;
     return usage;
 }
